When a thrown rock shatters on something, its shards burst around the point of impact as if the rock had been standing still. The direction, speed and spin of the throw vanish from the picture, so a hard throw and a gentle one break alike. The shards should keep part of the rock's motion. After hitting a fighter they should travel on the way the rock was flying, and off anything else they should rebound from the surface that was met. The hit itself, its sounds and the push given to the fighter's body should stay as they are.

At the moment `Touch` reads the rock's linear velocity once, takes 0.3 of it as `carried`, and uses that value for one purpose only: pushing the fighter's body that was hit. `BreakRock` then creates the `BrokenEffect`, appends the cloned sprite and calls `BreakBody` at the sprite's position. Nothing in that sequence passes the rock's velocity or spin to the effect, and `BreakBody` receives nothing but a point. The shards therefore leave with whatever fling the effect gives them, and the flight is lost.

The motion is available exactly where it is needed. While `Touch` runs, the rock's body still exists, and a weapon in flight is a sensor, so its velocity is most likely still the incoming one and not the result of a collision. `Touch` is also the only place that knows which body was met and whether `HitFighter` accepted it. That is why I add the motion there and leave `BreakRock` as it is. `BreakRock` is public, and a caller that uses it directly keeps getting a plain shatter.

I add to the velocities the shards already have instead of setting new ones. The fling from `BreakBody` should survive, because the burst is what makes the break look like a break. Addition also holds up whether the effect flings by velocity, by impulse or by a force that acts in the next step, so I do not need to depend on that detail. The shards are reachable through the effect's public `pieces`, each of which holds its body.

The share stays at 0.3, which becomes the constant `CARRIED_SHARE`, because the fighter's body already moves on with that much. If the shards used a different share after a hit on a fighter, they would visibly separate from the body they struck. The same share applies to the spin. Each shard gains that angular velocity, and its centre gains the matching velocity around the rock's centre, so the shards turn as parts of one stone.

Sending the shards onward in every case would be simpler, but it looks wrong on scenery. `BreakRock` gives the uncut body an empty collision mask and the shards take over that filter, so nothing would stop them from drifting into the wall. Reversing the velocity would fix a head-on hit but spoil a grazing one, since a rock skimming the floor would throw its shards back at the thrower. Mirroring the velocity at the surface handles both, and for that I need the surface's direction.

A sensor contact has no manifold to read a normal from, so I measure it. A ray along the flight could travel a long way before it meets a surface at a shallow angle, which would force an arbitrary length. Box2D's `b2Distance` gives the nearest point of a shape directly, and the line from that point to the rock's centre is the normal. It needs `box2d/b2_distance.h`, which I include explicitly. Map ground is one body with many fixtures, and a chain shape has several children, so I examine each child of every fixture that is not a sensor and keep the nearest. This costs one pass over the body's fixtures per broken rock.

Two geometric cases need care. If the rock's centre has just passed a thin edge, the measured normal points to the far side, but the mirror formula gives the same result for a normal and its opposite. If the centre lies inside a solid shape, the distance is 0 and there is no usable direction. The shards then go straight back the way the rock came, which is also the answer when the body has no solid fixture at all.

Take a rock that flies at (20, -10) with a spin of 5 and lands on a flat floor. Today its shards receive nothing from that flight. With the new lines `carried` is (6, -3), the floor's normal is (0, 1), and each shard gains (6, 3) plus an angular velocity of 1.5. A shard whose centre lies one unit to the right of the rock's centre gains a further (0, 1.5) from the spin.

If the rock instead meets a fighter at (40, 0), `carried` is (12, 0). The fighter's body is set to that velocity exactly as it is now, and the shards gain the same (12, 0) on top of their fling. A body that has user data but is not hit by `HitFighter` still makes no sound, and the shards rebound from it as from scenery. I measure the rebound before `HitFighter` runs, because a hit may well alter the body that was met.

`BreakRock` can also return without an effect when the outline makes no body, so the motion is added only if `brokenEffect` exists. I also remember whether the rock was still whole before the call. Otherwise a rock that somebody had already broken through `BreakRock` would give its old shards a second push when it touched something later.

A test should compare velocities instead of looking for absolute numbers, because the fling itself may contain randomness. With the same random seed, the shards of a moving rock and of a resting one should differ by the expected rebound on a floor and by the onward share on a fighter. It is also worth pinning that the fighter's touched body still moves at 0.3 of the rock's velocity, and that calling `BreakRock` directly on a moving rock adds nothing to its shards.

@@ -2,8 +2,12 @@
  * Lets a rock fly like the other thrown weapons until Touch breaks it. BreakRock then hands the
  * sprite to a BrokenEffect, StepStuck removes the rock's own body, and Update and Draw work on the
  * shards until alpha runs out. From the break on, brokenEffect is set and sprite is null.
+ * Touch also gives the shards a share of the rock's motion: onward after a hit on a fighter,
+ * mirrored at the surface after meeting anything else.
  */
 #include "items/thrown/RDItemRock.h"
+
+#include <box2d/b2_distance.h>
 
 #include "items/effects/BrokenEffect.h"
 #include "physics/core/CorePhysicUtility.h"
@@ -18,6 +22,48 @@
 namespace {
 // The stone's outline in its picture's pixels; pixel (50, 50) is the sprite's position.
 const b2Vec2 OUTLINE[] = {{20, 22}, {63, 11}, {91, 51}, {51, 89}, {13, 64}};
+
+// The part of the rock's motion that goes on in the fighter's body it hits and in its shards.
+const float CARRIED_SHARE = 0.3f;
+
+// The velocity mirrored at the point of the other body nearest to the centre; straight back
+// when that gives no direction (the centre lies inside a shape, or no fixture is solid).
+b2Vec2 ReboundOff(b2Body* other, b2Vec2 centre, b2Vec2 velocity) {
+    b2DistanceInput input;
+    input.proxyA.Set(&centre, 1, 0);
+    input.transformA.SetIdentity();
+    input.transformB = other->GetTransform();
+    input.useRadii = true;
+    float nearest = b2_maxFloat;
+    b2Vec2 normal(0, 0);
+    for (b2Fixture* fixture = other->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (fixture->IsSensor()) continue;
+        const b2Shape* shape = fixture->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            input.proxyB.Set(shape, child);
+            b2SimplexCache cache;
+            cache.count = 0;
+            b2DistanceOutput output;
+            b2Distance(&output, &cache, &input);
+            if (output.distance >= nearest) continue;
+            nearest = output.distance;
+            normal = centre - output.pointB;
+        }
+    }
+    if (nearest <= 0 || normal.Normalize() < b2_epsilon) return -velocity;
+    // The same for either sign of the normal, so a centre just past an edge does no harm.
+    return velocity - 2 * b2Dot(velocity, normal) * normal;
+}
+
+// Adds the velocity and the spin about the centre to what the shards already have.
+void CarryOn(BrokenEffect* effect, b2Vec2 centre, b2Vec2 velocity, float spin) {
+    for (const BrokenEffect::StructBreakBody& piece : effect->pieces) {
+        if (!piece.body) continue;
+        const b2Vec2 turning = b2Cross(spin, piece.body->GetWorldCenter() - centre);
+        B2Compat::SetLinearVelocity(piece.body, piece.body->GetLinearVelocity() + velocity + turning);
+        B2Compat::SetAngularVelocity(piece.body, piece.body->GetAngularVelocity() + spin);
+    }
+}
 }  // namespace
 
 RDItemRock::RDItemRock(PhysicWorld* physicWorld, b2Vec2 position)
@@ -42,7 +88,12 @@
 
 void RDItemRock::Touch(b2Body* other) {
     stuckBody = other;
-    const b2Vec2 carried = 0.3f * body->GetLinearVelocity();
+    const b2Vec2 centre = body->GetPosition();
+    const b2Vec2 carried = CARRIED_SHARE * body->GetLinearVelocity();
+    const float spin = CARRIED_SHARE * body->GetAngularVelocity();
+    // Measured before HitFighter, which may change the body that was met.
+    b2Vec2 shardVelocity = ReboundOff(other, centre, carried);
+    const bool breaksNow = !brokenEffect;
     BreakRock();
     // A body without user data counts as scenery. One that has user data but is no fighter hit by
     // HitFighter makes no sound here.
@@ -50,8 +101,11 @@
         Play("rock_hit_metal");
     } else if (HitFighter(other)) {
         B2Compat::SetLinearVelocity(other, carried);
+        shardVelocity = carried;
         Play("rock_hit");
     }
+    // Shards of an earlier break are left alone; a refused outline leaves no effect at all.
+    if (breaksNow && brokenEffect) CarryOn(brokenEffect, centre, shardVelocity, spin);
 }
 
 void RDItemRock::StepStuck(GameContext*) {
@@ -85,6 +139,7 @@
     brokenEffect = new BrokenEffect(sprite, whole, world);
     sprite = nullptr;  // the effect's now
     if (piece) brokenEffect->pieceSprites.push_back(piece);
+    // Flings the shards as if the rock had been at rest; Touch adds their share of its motion.
     brokenEffect->BreakBody(brokenEffect->sprite->position);
 }
 
